Menu commands that change the CSV table go grey without saying why. The same disabled item can mean that the document is read-only, that the window is not in CSV mode, that the table is still being indexed or is out of date, or that the file does not parse as a regular table. Transpose explains only its size limit.

While one of those causes blocks these commands, their tooltip should name it, and it should clear once the cause is gone. Transpose keeps its size message for tables over the limit. Which items are enabled must not change, and commands that a read-only document still offers stay as they are.

The commands that change the table all answer through `enabled(editable && ...)`, and `enabled` builds a `MenuItemValidation` whose state and tooltip are both `std::nullopt`. The single `editable` flag stands for several unrelated conditions, and the branches reduce it to a grey item. A user who finds `csvSortDialog:` disabled cannot tell whether to wait a moment, switch modes or give up because the file is read-only.

`csvTranspose:` shows that the result can already carry an explanation, but its present lines set the tooltip from `small` alone. A small table that cannot be edited is disabled with an empty tooltip, and the comment there says so openly. With no index at all, that branch returns plain `enabled(false)`, which carries no tooltip either.

I want one function that turns the window's state into a sentence, and one lambda that the table-changing branches share. `tableEditRefusal` sits in the unnamed namespace and takes plain values, so the class declaration does not need to change. The `tableEdit` lambda combines `editable` with whatever else the command needs, such as a selected cell, and fills in the tooltip. Each branch then passes only its own extra condition, and the enabled value is the same conjunction as before.

The alternative is to make `csvIndexIsCurrent` return a reason instead of a bool. I reject that because the benchmarks and tests call it as a yes-or-no guard, and its signature belongs to the class. Leaving it alone means that the causes are examined a second time for the wording, so the new function has to keep step with the guard. Its comment says this. The parse state is not examined again: once the other causes are excluded, it is what should remain, and the last sentence covers it.

The order of the causes matters when several hold at once. I put read-only first, because in a read-only document neither entering CSV mode nor waiting for the index would make the command available. CSV mode comes next, then a missing or incomplete index, then an index built from an older content version. This way a window showing text is not told about an index that it may not even have.

The tooltip must also be reset. In `MenuItemValidation`, an empty string clears the tooltip, while `std::nullopt` means that the window sets none. If the enabled case returned `std::nullopt`, "the table is still being indexed" could stay on the item after the scan had finished. So `tableEdit` sets `""` whenever `editable` is true, as `csvTranspose:` already does for small tables. If a menu item is created with a fixed tooltip of its own, that tooltip would be cleared, so the menu definitions still have to be checked for one.

Take a read-only document whose table is fully indexed, and validate `csvSortDialog:`. The present lines give enabled false with no tooltip. The new lines give enabled false with "Unavailable — the document is read-only." If the document is writable and the index is current, the item is enabled in both cases, and its tooltip goes from unset to empty.

For `csvTranspose:`, take 50 columns and 1,999 rows in that same read-only document. The product is 99,950, which is below `kTransposeCellLimit`, so today the item is disabled with an empty tooltip, and with the new lines it names the read-only document. At 2,000 rows the product is 100,000, `small` is false, and the size message appears before and after. I let size win there because that is the present result, and because a table of that size would still be refused if the other cause went away.

Some disabled items keep an empty tooltip on purpose. When `editable` is true but no cell is selected, or a row filter blocks `csvPromoteRowToHeader:`, the table itself is fine and the new sentences would be wrong. There is also a small race: the index is filled on a background thread, so it can complete between the computation of `editable` and the choice of the sentence. The tooltip may then name the wrong cause until the next validation. The enabled value does not depend on that sentence, so I accept this.

Tests should pin the tooltip for a read-only document, for a window in text mode and for a text change that the index has not caught up with. They should also check that a read-only window in text mode reports read-only, and that the tooltip becomes empty once editing is possible. For `csvTranspose:` they should cover both sides of the limit in a read-only document. The enabled flags deserve assertions next to the tooltips, since they must stay as they are.

@@ -27,6 +27,21 @@
 // A table of exactly this many cells is already refused, because csvTranspose: asks for fewer. The
 // tooltip prints the same constant, so a change here alters both the test and the text.
 constexpr int64_t kTransposeCellLimit = 100'000;
+
+// Says why the commands that change the table are refused, for their tooltips. Asked only while they
+// are refused. A read-only document comes first, because neither CSV mode nor a finished index would
+// help there. The other causes follow the order of the tests in csvIndexIsCurrent, and a test added
+// there needs its sentence here.
+std::string tableEditRefusal(bool readOnly, bool csvModeActive, const csv::CSVRecordIndex* index,
+                             bool outdated) {
+    if (readOnly) return "Unavailable \u2014 the document is read-only.";
+    if (!csvModeActive) return "Unavailable \u2014 the window is not in CSV mode.";
+    if (!index || !index->isComplete())
+        return "Unavailable \u2014 the table is still being indexed.";
+    if (outdated) return "Unavailable \u2014 the text has changed since the table was indexed.";
+    // Only the parse state is left as a cause.
+    return "Unavailable \u2014 the file does not parse as a regular table.";
+}
 
 // Matches whole names only. The names passed in must end with a colon, because the action has been
 // given one by the time it is compared.
@@ -94,6 +109,17 @@
     const bool hasHeader = csvMode_ ? csvMode_->hasHeaderRow() : true;
     auto enabled = [](bool on) { return MenuItemValidation{on, std::nullopt, std::nullopt}; };
     auto checked = [](bool on, bool state) { return MenuItemValidation{on, state, std::nullopt}; };
+    // For the commands that change the table: enabled when it can be edited and the command's own
+    // condition holds. The tooltip names what keeps the table from being edited; it is empty, not
+    // unset, once nothing does, so that an earlier reason is cleared.
+    auto tableEdit = [&](bool alsoNeeded) {
+        MenuItemValidation result = enabled(editable && alsoNeeded);
+        const bool outdated =
+            csvMode_ && csvMode_->builtVersion() != document_->contentVersion();
+        result.toolTip =
+            editable ? "" : tableEditRefusal(readOnly, isCSVModeActive, index.get(), outdated);
+        return result;
+    };
 
     if (action.empty()) return enabled(true);
     // A save in flight is not tested here; routeUndoRedo answers that case with a message.
@@ -147,13 +173,13 @@
     }
     if (action == "csvToggleHeaderRow:") return checked(index != nullptr, hasHeader);
     if (among(action, {"csvDeleteRow:", "csvInsertRowAbove:", "csvInsertRowBelow:"}))
-        return enabled(editable && cellSelected);
+        return tableEdit(cellSelected);
     if (among(action, {"csvInsertColumn:", "csvDeleteColumn:", "csvMoveColumnLeft:",
                        "csvMoveColumnRight:", "csvSplitColumn:", "csvCombineWithNextColumn:"}))
-        return enabled(editable && columnOrCell);
+        return tableEdit(columnOrCell);
     if (among(action, {"csvInsertSequentialNumbers:", "csvRemoveEmbeddedNewlines:",
                        "csvConvertDelimiter:", "csvSortDialog:", "csvDeleteDuplicates:"}))
-        return enabled(editable);
+        return tableEdit(true);
     // These and the filters below ask for ready, not editable, so a read-only document still
     // offers them.
     if (among(action, {"csvExtractColumn:", "csvCountFrequent:"}))
@@ -172,19 +198,19 @@
         return result;
     }
     if (action == "csvAutoFitAllColumns:") return enabled(ready);
-    if (action == "csvPromoteRowToHeader:") return enabled(editable && cellSelected && unfiltered);
+    if (action == "csvPromoteRowToHeader:") return tableEdit(cellSelected && unfiltered);
     if (action == "batchReplace:") return enabled(true);
     if (among(action,
               {"csvQuoteAllCells:", "csvRemoveUnnecessaryQuotes:", "csvNormalizeColumnCount:"}))
-        return enabled(editable);
+        return tableEdit(true);
     if (action == "csvConvertFixedWidth:") {
         if (isCSVModeActive) return enabled(false);
         // One snapshot serves both tests, so completeness and line count describe the same text.
         const auto snapshot = doc.snapshot();
         return enabled(snapshot.lines().isComplete && snapshot.lineCount() >= 1);
     }
-    if (action == "csvRenameColumn:") return enabled(editable && columnOrCell && hasHeader);
-    if (action == "csvAddHeaderRow:") return enabled(editable && !hasHeader && unfiltered);
+    if (action == "csvRenameColumn:") return tableEdit(columnOrCell && hasHeader);
+    if (action == "csvAddHeaderRow:") return tableEdit(!hasHeader && unfiltered);
     if (action == "csvEditCellValue:") {
         // The selection may point past the end of the index: with a row count of 10, row 9 passes
         // and row 10 does not.
@@ -193,14 +219,14 @@
     }
     if (action == "csvClearRowFilter:") return enabled(grid && grid->visibleRows().has_value());
     if (action == "csvTranspose:") {
-        if (!index) return enabled(false);
+        if (!index) return tableEdit(false);
         const auto stats = index->stats();
         // For 50 columns, 1,999 rows give 99,950 cells and pass, while 2,000 rows give 100,000 and
-        // do not. The tooltip explains size alone, so an item disabled for another reason gets an
-        // empty one.
+        // do not. Size is named before any other reason, because a table over the limit would still
+        // be refused once the other reason is gone.
         const bool small = stats.expectedColumns * stats.rowCount < kTransposeCellLimit;
-        MenuItemValidation result = enabled(editable && small);
-        result.toolTip = small ? "" : transposeLimitToolTip();
+        MenuItemValidation result = tableEdit(small);
+        if (!small) result.toolTip = transposeLimitToolTip();
         return result;
     }
     // An action that no branch names is enabled.
